Reading an N42-2012 document whose EnergyCalibration lists EnergyBoundaryValues instead of CoefficientValues loses the energy axis without a word. If the document also holds one calibration with coefficients, the spectrum can even get that wrong one. Evenly spaced boundaries, within 0.1 % of their range, should give the record its calibration, with each channel's energy at the channel's centre. Boundaries that cannot be used should leave a remark with the reason, and the spectrum should still be read. Calibrations in both forms should count when a lone calibration is taken for a spectrum without a matching reference. Usable coefficients keep precedence.

The reader keeps the N42-2012 calibrations in a map from the calibration's id to a `QList<double>`, and what goes into that list is the result of `coefficientList` on a CoefficientValues element. An EnergyCalibration can also describe its axis by EnergyBoundaryValues, the energies at the channel edges. The map has no place for those, so such a calibration leaves no trace in it. The record then comes out without an energy axis, and nothing tells the user that the file had one.

The loss is not always harmless, because of how the calibration is chosen at the end of `readN42`. The code first looks for the id that the spectrum refers to, and if the map does not contain it, it takes the map's only entry when there is exactly one. A calibration that was never stored makes the count too low. The fallback can therefore settle on a calibration that the spectrum does not refer to.

Take a document with calibration A, whose CoefficientValues are "0 3 0", and calibration B, whose EnergyBoundaryValues are "0 100 200 300 400". It has one spectrum of four channels that refers to B. Today the map holds only A, the lookup of B fails, the size is 1, and A's coefficients are applied. The record then claims 3 keV per channel, although the file says 100. A wrong axis is worse than a missing one, so this is the case I most want to fix.

The map therefore has to remember both forms under one id. I replace its value type with a small struct, `NamedCalibration`, which holds the coefficients and an optional list of boundaries. The optional matters because an element that was present but unreadable has to be told apart from one that was absent. The first deserves a remark, while the second is an ordinary coefficient calibration.

The boundaries cannot go through `coefficientList` as it stands, because it refuses any list of more than 8 values. That limit is sensible for a polynomial but useless for a list with one value per channel edge. I move the splitting and parsing into `numberList`, which has no limit, and let `coefficientList` call it and then apply the limit of 8. A list with a part that is not a number is still refused, and so is a longer coefficient list, so the existing callers get the same answers as before.

The next question is what to turn the boundaries into. `applyChannelCoefficients` already takes a polynomial per channel index back onto the record's levels, and its contract covers records with and without windows. If evenly spaced boundaries become a pair c0 and c1, that function does the rest. `FormatSupport.h` also offers `applyPointEnergies`, which takes one energy per point, but it is described for a CSV column, and its remark probably speaks of one. I would also have to average the edges before calling it. Converting to coefficients keeps one path for both forms and lets the remark name the actual problem.

The conversion needs a decision about where in a channel its energy lies. The record's documentation says that a point's level is the centre of its window, or its index when there are no windows. The energy at index k should therefore be the middle of channel k, not its lower edge. With a first boundary b0 and a channel width w, c1 is w and c0 is b0 + w / 2. Using b0 directly would shift the whole axis down by half a channel.

For B above, the range is 400 and there are four channels, so the width is 100 and the coefficients become 50 and 100. The record has no windows, so its level is the channel index. The calibration is then an offset of 50 keV and a slope of 100 keV per level, and channel 0 sits at 50 keV, midway between 0 and 100. If B is the only calibration in the document, the present code gives no calibration at all, and the new code gives this one.

`EnergyCalibration` in the record is a straight line, so uneven boundaries cannot be represented. I compare every boundary with the line through the first and the last, and I allow 0.1 % of the range for rounding in printed values. That is the same allowance that the shared header states for energies per point. For "0 100 200 300 500" the width is 125, so the second boundary should be 125 but is 100. That is off by 25 where 0.5 is allowed, and the list is refused as not evenly spaced.

Other lists are unusable for simpler reasons. Four channels need five boundaries, and any other number means the list does not describe this spectrum, so I refuse it and do not guess which edge is missing. A range that is not finite or not positive gives no usable slope. `toDouble` may accept a text such as "nan", so the spacing comparison is written to fail when the difference is not a number. An empty list, which also stands for text that is not numeric, gets its own reason.

None of these cases should refuse the file. The counts are good, and the calibration is an addition to them, so the reason goes into `r.remarks` and reading carries on. The user then learns that the file had an axis and why it is missing. This is a visible change for files that read without any remark today, but the remark is the point of it.

Precedence needs care so that files that read properly today keep their result. A 2006 calibration, from the spectrum or else from the document, still comes first. Next comes the 2012 calibration under the spectrum's reference, and after it a lone 2012 calibration. Within one calibration, a non-empty coefficient list wins over boundaries. If the coefficients are missing or not numeric and boundaries are present, the boundaries are used.

One result changes deliberately. A document with one calibration of each form and a spectrum that matches neither id now has two entries in the map, so nothing is chosen. Today the calibration with coefficients wins only because the other one is invisible. Two calibrations with coefficients already lead to no choice in that situation, and I see no reason why the form in which the second one is written should make a guess acceptable. I move the whole choice into `takeCalibration`, because with two forms to handle it has outgrown the tail of `readN42`. The call stays after `reconcile`, since the mapping needs the windows.

Tests should pin the four-channel example with its offset of 50 and slope of 100, and the document with A and B where the spectrum refers to B. They should also cover the uneven list, a list with four values for four channels, and a list with a word in it. Each of those should yield the counts, no calibration and one remark with the matching reason. A last test should give one calibration both forms and check that the coefficients are used.

@@ -5,7 +5,9 @@
  * fieldText under the same keys the SPE and CSV metadata lines use, and the reader applies those
  * pairs with applyField over what the standard elements gave. Reading is one QXmlStreamReader pass
  * that collects each spectrum as a Candidate. It then picks one, decodes its counts, reconciles
- * the record, and maps the calibration onto the levels last, because that needs the windows.
+ * the record, and maps the calibration onto the levels last, because that needs the windows. An
+ * N42-2012 calibration may be a polynomial or a list of energy boundaries; evenly spaced boundaries
+ * are turned into the polynomial's coefficients first.
  */
 #include "N42Format.h"
 
@@ -17,6 +19,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <cmath>
 #include <optional>
 
 namespace spectrum::detail {
@@ -373,6 +376,14 @@
     std::optional<QList<double>> calibration; // N42-2006: its own Calibration, in keV per channel
 };
 
+// An N42-2012 EnergyCalibration, which describes its axis by a polynomial or by channel edges.
+struct NamedCalibration {
+    // The CoefficientValues; empty when there are none or they are not numbers.
+    QList<double> coefficients;
+    // The EnergyBoundaryValues in keV; nullopt when there are none, empty when they are not numbers.
+    std::optional<QList<double>> boundaries;
+};
+
 // Channel data as counts; counted-zeroes compression writes a run of n zeroes as "0 n".
 QString decodeChannelData(const Candidate& c, QList<qint32>& counts) {
     const QList<QStringView> tokens =
@@ -407,21 +418,82 @@
     return {};
 }
 
-// Polynomial coefficients as a file lists them, in keV (`toKeV` from the file's unit); nullopt when
-// the list is not numbers.
-std::optional<QList<double>> coefficientList(const QString& text, double toKeV) {
+// Energies as a file lists them, in keV (`toKeV` from the file's unit); nullopt when the list is not
+// numbers.
+std::optional<QList<double>> numberList(const QString& text, double toKeV) {
     // Parts are split at blanks or commas and each is scaled to keV as it is read. A part that is
-    // not a number, or more than 8 coefficients, refuses the list. An empty text gives an empty
-    // list, which later counts as no calibration.
+    // not a number refuses the list. An empty text gives an empty list.
     QList<double> out;
     for (const QStringView part : QStringView(text).split(QRegularExpression(QStringLiteral("[\\s,]+")),
                                                           Qt::SkipEmptyParts)) {
         bool ok = false;
         out << part.toDouble(&ok) * toKeV;
-        if (!ok || out.size() > 8)
+        if (!ok)
             return std::nullopt;
     }
     return out;
+}
+
+// Polynomial coefficients; more than 8 refuse the list as well. An empty list later counts as no
+// calibration.
+std::optional<QList<double>> coefficientList(const QString& text, double toKeV) {
+    const std::optional<QList<double>> out = numberList(text, toKeV);
+    if (out && out->size() > 8)
+        return std::nullopt;
+    return out;
+}
+
+// The energy boundaries of `channels` channels as the coefficients c0 and c1 per channel index, put
+// into `out`; returns why they are not taken, or "" when they are. The list holds the lower edge of
+// each channel and then the upper edge of the last one. A channel's energy is that of its centre, so
+// c0 lies half a channel above the first boundary: "0 100 200 300 400" gives 50 and 100.
+QString boundaryCoefficients(const QList<double>& boundaries, qsizetype channels, QList<double>& out) {
+    if (boundaries.isEmpty())
+        return QStringLiteral("its energy boundaries are not a list of numbers");
+    if (boundaries.size() != channels + 1)
+        return QStringLiteral("it lists %1 energy boundaries, but %2 channels need %3")
+            .arg(boundaries.size())
+            .arg(channels)
+            .arg(channels + 1);
+    const double first = boundaries.first();
+    const double range = boundaries.last() - first;
+    if (!std::isfinite(range) || range <= 0)
+        return QStringLiteral("its energy boundaries do not span a usable rising range");
+    // The record holds a straight line only. Printed values may be off it by 0.1 % of the range, as
+    // for energies per point; the comparison is negated so that a NaN is refused too.
+    const double width = range / double(channels);
+    for (qsizetype i = 0; i < boundaries.size(); ++i)
+        if (!(std::abs(boundaries[i] - (first + width * double(i))) <= range * 0.001))
+            return QStringLiteral("its energy boundaries are not evenly spaced");
+    out = {first + width / 2, width};
+    return {};
+}
+
+// Gives the record the calibration of the chosen spectrum `c`. The order of preference is the
+// spectrum's own 2006 calibration, then the document's 2006 one, then the 2012 calibration it
+// references by id, then a 2012 calibration that is the only one.
+void takeCalibration(ScanRecord& r, const Candidate& c,
+                     const std::optional<QList<double>>& documentCalibration,
+                     const QMap<QString, NamedCalibration>& calibrations) {
+    if (const auto& polynomial = c.calibration ? c.calibration : documentCalibration) {
+        applyChannelCoefficients(r, *polynomial);
+        return;
+    }
+    auto named = calibrations.constFind(c.calibrationReference);
+    if (named == calibrations.cend() && calibrations.size() == 1)
+        named = calibrations.cbegin();
+    if (named == calibrations.cend())
+        return;
+    // Boundaries count only where there are no usable coefficients.
+    QList<double> coefficients = named->coefficients;
+    if (coefficients.isEmpty() && named->boundaries) {
+        const QString problem = boundaryCoefficients(*named->boundaries, r.counts.size(), coefficients);
+        if (!problem.isEmpty()) {
+            r.remarks << QStringLiteral("The file's energy calibration was left out: %1.").arg(problem);
+            return;
+        }
+    }
+    applyChannelCoefficients(r, coefficients);
 }
 
 } // namespace
@@ -446,7 +518,7 @@
     // The last component name read, paired with the next component version.
     QString componentName;
     QList<std::pair<QString, QString>> versions; // the instrument's components and their versions
-    QMap<QString, QList<double>> calibrations;   // N42-2012 energy calibrations by id
+    QMap<QString, NamedCalibration> calibrations; // N42-2012 energy calibrations by id
     QString calibrationId;                       // of the EnergyCalibration being read
     double calibrationToKeV = 0;                 // of the N42-2006 energy Calibration being read
     std::optional<QList<double>> documentCalibration; // a 2006 calibration outside any spectrum
@@ -612,7 +684,11 @@
         } else if (name == u"CoefficientValues" && !calibrationId.isEmpty()) {
             // A coefficient list that is not numbers is stored empty, which
             // applyChannelCoefficients treats as no calibration.
-            calibrations[calibrationId] = coefficientList(text(), 1).value_or(QList<double>{});
+            calibrations[calibrationId].coefficients = coefficientList(text(), 1).value_or(QList<double>{});
+        } else if (name == u"EnergyBoundaryValues" && !calibrationId.isEmpty()) {
+            // Boundaries that are not numbers are stored empty too, and takeCalibration says so in
+            // a remark if the spectrum would go by them.
+            calibrations[calibrationId].boundaries = numberList(text(), 1).value_or(QList<double>{});
         } else if (name == u"Calibration") {
             // Only an energy calibration is taken. A unit that unitToKeV does not know leaves the
             // factor at 0, so its Coefficients are skipped.
@@ -701,16 +777,7 @@
         return problem;
     // The calibration per channel goes back onto the levels once the windows are known (see
     // applyChannelCoefficients); a spectrum without windows keeps it per channel.
-    std::optional<QList<double>> coefficients = c.calibration ? c.calibration : documentCalibration;
-    // The order of preference is the spectrum's own 2006 calibration, then the document's 2006
-    // one, then the 2012 calibration it references by id, then a 2012 calibration that is the only
-    // one.
-    if (!coefficients && calibrations.contains(c.calibrationReference))
-        coefficients = calibrations.value(c.calibrationReference);
-    if (!coefficients && calibrations.size() == 1)
-        coefficients = calibrations.first();
-    if (coefficients)
-        applyChannelCoefficients(r, *coefficients);
+    takeCalibration(r, c, documentCalibration, calibrations);
     // The record is copied out only when reading succeeded.
     out = r;
     return {};
